The device tests confirm that written data reads back, but not that neighbouring data survives. A memory write landing at the wrong address could go unnoticed. Check that sending several staged registers together, and writing the end of memory, changes exactly what was addressed.

The memory test writes 16 bytes at address 48 and reads the same 16 bytes back from address 48. That proves the two calls agree with each other, not that the data is where the address says. A device that ignored the address in both `write` and `read` would still pass. The register side has a similar need: the check on register 7 reads back just the register it wrote, so it says nothing about the others.

For memory, I take a snapshot with `whole_memory()` before the write, fill its last 16 entries with 100 to 115, and compare it with a second snapshot afterwards. I start from a snapshot rather than from a vector of zeros, so the expectation does not depend on what unwritten memory holds. `std::iota` already produces the written data in this test, so using it again for the expected bytes needs no further include. The existing read at address 48 stays, because it exercises a transfer that starts away from address 0 and ends at the last byte.

For registers, I stage two values before a single `send_registers` and then collect all eight registers from one `read_registers` snapshot. The interface describes `send_registers` as transmitting what was staged, so both values should arrive. Comparing a whole vector catches a lost value and a disturbed neighbour in one check, and a failure prints the full register contents.

Suppose a device drops the address and always uses offset 0. The write puts 100 to 115 in bytes 0 to 15, and the read from 48 returns those same bytes, so the present check passes. With the snapshot comparison, bytes 0 to 15 differ from what they held before, and the test fails. For registers, staging 11 in register 0 and 55 in register 5 must give 11, 0, 7, 0, 0, 55, 0, 0, where the 7 is the configured value of register 2. A device that sent just the last staged value would show its old value in register 0 instead of 11.

@@ -63,6 +63,20 @@
     // The interface's synchronous forms are built from the same operations.
     EXPECT_EQ(device->set_register_sync(7, 70, 0), 0);
     EXPECT_EQ(device->get_register_sync(7), std::optional<unsigned int>(70));
+}
+
+TEST_F(SimDeviceTest, SendingAppliesEveryStagedValueAndLeavesTheOtherRegisters) {
+    ASSERT_EQ(device->set_register(0, 11, 0), 0);
+    ASSERT_EQ(device->set_register(5, 55, 0), 0);
+    ASSERT_EQ(device->send_registers(), 0);
+    ASSERT_EQ(device->read_registers(), 0);
+
+    std::vector<unsigned int> registers(8);
+    for (unsigned int address = 0; address < registers.size(); ++address) {
+        registers[address] = device->get_register(address);
+    }
+    // Register 2 keeps its configured 7; the registers without a configured value stay 0.
+    EXPECT_EQ(registers, (std::vector<unsigned int>{11, 0, 7, 0, 0, 55, 0, 0}));
 }
 
 TEST_F(SimDeviceTest, RegistersBeyondTheFileAreRefused) {
@@ -105,12 +119,18 @@
 TEST_F(SimDeviceTest, MemoryReadsBackWhatWasWrittenUpToItsLastByte) {
     std::vector<unsigned char> data(16);
     std::iota(data.begin(), data.end(), 100);
+    auto expected_memory = whole_memory();
     // The bytes 100 to 115 at address 48 fill the last 16 bytes of memory, since 48 + 16 = 64,
     // ending exactly at the boundary.
     ASSERT_EQ(device->write(48, data.size(), data.data()), 0);
     std::vector<unsigned char> read_back(16);
     ASSERT_EQ(device->read(48, read_back.size(), read_back.data()), 0);
     EXPECT_EQ(read_back, data);
+
+    // The 48 bytes below the written ones keep what they held, so the data went where it was
+    // addressed.
+    std::iota(expected_memory.begin() + 48, expected_memory.end(), 100);
+    EXPECT_EQ(whole_memory(), expected_memory);
 }
 
 struct OutOfRange {
